The grid used by the capture queue tests keeps the final reading cells and a separate list of column 1 values. It cannot show in what order the two kinds of value are written, or which step a column 1 value belongs to, and column 1 is tried only when the grid takes it at once. Let the cases check where and in what order values are written. Cover column 1 values that wait among readings or are dropped with them, and the move to the next empty cell, which should write nothing. A misplaced sample value would otherwise go unnoticed.

The test grid hands the queue two callbacks that store a value. The `escribe` callback puts the value into `celdas[cursor]`, and the `columnaUno` callback appends it to a separate `columnaUno` list. After a case runs, what remains is the last content of each cell and a bare list of column 1 values. The relation between the two kinds of write is lost.

That relation matters because column 1 belongs to a row. The header describes that callback as writing into column 1 of the current row, so the step at which the queue makes the call decides which row receives the value. If the queue wrote a waiting column 1 value after the readings that came behind it, the value would land in another row. The present list would still hold the same text.

An example shows the gap. Suppose the values 10.25, then 11452.5856 for column 1, then 11.25 wait and are placed. The present grid ends with 10.25 in step 1, 11.25 in step 2 and 11452.5856 in `columnaUno`. It ends in exactly the same state if the column 1 value is written last, at step 3. With one ordered record, the correct run gives step 1, then column 1 at step 2, then step 2, and the wrong run gives a different list.

So I replace the `columnaUno` list with a single list, `escrituras`, that both callbacks append to. Each entry carries the destination and the value. For a reading, the destination is the step whose cell is under the cursor, found with `orden.indexOf(cursor)` plus one, since steps count from 1. For column 1 it is `paso`, the step the order stands on when the call arrives.

I considered keeping the old list and adding a second one for readings. Two lists still cannot say which write came first, so the question would stay open. I also considered adding an expected list of writes to every row of the big table. That would touch rows which have nothing to say about order, and a few targeted checks plus a small separate table are easier to read.

The entries are plain strings built by two static functions, `EnPaso` and `EnColumnaUno`. The expected lists call the same functions, so the wording of an entry is defined in one place. Strings also suit the failure messages, because a mismatch then shows a readable step and value.

The existing column 1 case must not become weaker when the old list goes away. Today it expects `columnaUno` to equal a list with the one value 11452.5856. Afterwards it expects the whole record to equal one column 1 entry at step 1 with that same value. This still fixes the value and the number of column 1 writes, and it also fixes the step and rules out any write into a reading cell.

Two further cases gain from the record. In the case where the user moves to a full cell, six readings fill the grid, 19.25 is refused, 30.25 goes to step 2 and 31.25 is refused. Everything after the first six entries must therefore be a single entry, 30.25 at step 2. In the case that wraps past the end, the record states directly that the steps are visited as 5, 6 and 2, which the final cells give only indirectly.

The `Pendiente` entries of the queue carry a column 1 flag, yet the present column 1 case sends its value while the grid is available. I add a case in which a column 1 value waits between two readings. It checks that three values are waiting, that the status says so, that nothing is written before the grid is available, and that the writes then come in arrival order. The order ends on step 3, because only the two readings move it.

The other side of waiting is dropping. With a reading and a column 1 value both waiting, a change from V-001 to V-002 has to discard both. The count should be 2, and the record should stay empty even after the grid becomes available and `ColocaPendientes` runs. The queue keeps both kinds in one container, so the count follows from its size at the moment of the change.

A separate table runs the same sequence of values twice, once with the grid taking each value immediately and once with all of them waiting. Both routes should give the same writes and end on the same step with the cursor on its cell. One row has steps 2 and 3 already filled: 10.25 goes to step 1, the order moves on to step 4, the column 1 value is recorded there, and 11.25 follows in step 4, which leaves the order at step 5. I keep these sequences free of refusals, because what a full grid does with values that were already waiting is a different question.

The record also allows a direct test of `VaASiguienteVacia`, which the header describes as taking the order and the cursor to the first empty cell from a given step, then from the start. With steps 3 and 4 filled and a start of 3, the move must end on step 5. With steps 1, 5 and 6 filled and a start of 5, it wraps to step 2. On a full grid it returns false and the order stays on step 1. In all of these the record must be empty, because moving is not writing.

A few details need care. A list with several entries inside `EXPECT_EQ` needs parentheses of its own, since the preprocessor would split it at the commas. The grid has to be declared before the queue in the new tests, because the callbacks capture the grid. The conversion of `indexOf` to `int` avoids a narrowing warning where Qt returns a wider type.

I leave `escribe` always succeeding. An option for a grid that rejects a write is tempting, but the header does not say what the queue does with the value in that case, so any expectation would be a guess. The new expectations rest on what the header states and on behaviour the present cases already rely on, and the queue itself needs no change.

@@ -30,7 +30,9 @@
     int paso = 1, cursor = 4;
     bool disponible = true;
     int pitidos = 0;
-    QStringList columnaUno;
+    // Every write the queue makes, oldest first: where it went (a step, or column 1 at a step) and
+    // the value.
+    QStringList escrituras;
 
     // Every callback captures this, so the Rejilla must outlive the queue built from them; the
     // loop below does so by declaring the grid before the queue.
@@ -55,14 +57,23 @@
         // comes from the queue's own checks.
         r.escribe = [this](const QString& v) {
             celdas[cursor] = v;
+            escrituras << EnPaso(int(orden.indexOf(cursor)) + 1, v);
             return true;
         };
+        // Column 1 belongs to the row of the current step, so the step is kept with the value.
         r.columnaUno = [this](const QString& v) {
-            columnaUno << v;
+            escrituras << EnColumnaUno(paso, v);
             return true;
         };
         r.pita = [this] { ++pitidos; };
         return r;
+    }
+    // The entries of 'escrituras': a value in the reading cell of step p, and a value in column 1
+    // while the order stands on step p.
+    static QString EnPaso(int p, const QString& v) { return QStringLiteral("paso %1: ").arg(p) + v; }
+    static QString EnColumnaUno(int p, const QString& v)
+    {
+        return QStringLiteral("columna 1, paso %1: ").arg(p) + v;
     }
     // The cells in the order's steps.
     QStringList PorPasos() const
@@ -156,6 +167,8 @@
              c.PonNavegado(true);
              EXPECT_TRUE(c.Recibe(Lectura(20)));
              EXPECT_FALSE(c.Recibe(Lectura(21))); // not navigated again: full
+             // After the six that filled the grid, only the navigated reading is written.
+             EXPECT_EQ(r.escrituras.mid(6), QStringList{Rejilla::EnPaso(2, Lectura(20))});
          },
          {Lectura(0), Lectura(20), Lectura(2), Lectura(3), Lectura(4), Lectura(5)}, 2, 0, 1, 0, 0, 2,
          "1 " + Texto(0, 49), "1 " + Texto(0, 49)},
@@ -171,6 +184,9 @@
              // wraps to the start, skips the filled step 1 and lands on step 2, leaving the step
              // at 3.
              EXPECT_TRUE(c.Recibe(Lectura(2))); // past the end: from the start
+             EXPECT_EQ(r.escrituras, (QStringList{Rejilla::EnPaso(5, Lectura(0)),
+                                                  Rejilla::EnPaso(6, Lectura(1)),
+                                                  Rejilla::EnPaso(2, Lectura(2))}));
          },
          {"1", Lectura(2), "", "4", Lectura(0), Lectura(1)}, 3, 0, 0, 0, 0, 0, "", ""},
         {"off the reading cells: the next empty one of the order",
@@ -184,9 +200,40 @@
         {"column 1 takes the value as it is, the cursor stays",
          [](ColaCaptura& c, Rejilla& r) {
              EXPECT_TRUE(c.Recibe(QStringLiteral("11452.5856"), true));
-             EXPECT_EQ(r.columnaUno, QStringList{"11452.5856"});
+             EXPECT_EQ(r.escrituras, QStringList{Rejilla::EnColumnaUno(1, "11452.5856")});
          },
          {"", "", "", "", "", ""}, 1, 0, 0, 0, 0, 0, "", ""},
+        {"column 1 waits among the readings and is written in its turn",
+         [](ColaCaptura& c, Rejilla& r) {
+             r.disponible = false;
+             EXPECT_TRUE(c.Recibe(Lectura(0)));
+             EXPECT_TRUE(c.Recibe(QStringLiteral("11452.5856"), true));
+             EXPECT_TRUE(c.Recibe(Lectura(1)));
+             EXPECT_EQ(c.EnEspera(), 3);
+             EXPECT_EQ(c.Estado(), "3 " + Texto(0, 48));
+             EXPECT_TRUE(r.escrituras.isEmpty());
+             r.disponible = true;
+             c.ColocaPendientes();
+             // The first reading takes the order to step 2, so column 1 is written there, before
+             // the second reading.
+             EXPECT_EQ(r.escrituras, (QStringList{Rejilla::EnPaso(1, Lectura(0)),
+                                                  Rejilla::EnColumnaUno(2, "11452.5856"),
+                                                  Rejilla::EnPaso(2, Lectura(1))}));
+         },
+         {Lectura(0), Lectura(1), "", "", "", ""}, 3, 0, 0, 0, 0, 0, "", ""},
+        {"another instrument drops the column 1 value that waits too",
+         [](ColaCaptura& c, Rejilla& r) {
+             c.CambiaInstrumento("V-001", true);
+             r.disponible = false;
+             EXPECT_TRUE(c.Recibe(Lectura(0)));
+             EXPECT_TRUE(c.Recibe(QStringLiteral("11452.5856"), true));
+             EXPECT_TRUE(c.CambiaInstrumento("V-002", true));
+             r.disponible = true;
+             c.ColocaPendientes();
+             EXPECT_TRUE(r.escrituras.isEmpty());
+         },
+         {"", "", "", "", "", ""}, 1, 0, 0, 2, 0, 0, "2 " + Texto(3, 24) + " V-001 " + Texto(3, 25),
+         "2 " + Texto(3, 24) + " V-001 " + Texto(3, 25)},
         {"another instrument drops what waits and says how many",
          [](ColaCaptura& c, Rejilla& r) {
              EXPECT_TRUE(c.CambiaInstrumento("V-001", true));
@@ -263,6 +310,89 @@
     }
 }
 
+// The same values give the same writes whether the grid takes each one at once or all of them wait.
+TEST(ColaCaptura, EscriturasAlMomentoYEnEspera)
+{
+    struct Valor
+    {
+        QString valor;
+        bool columnaUno;
+    };
+    const struct
+    {
+        const char* caso;
+        QVector<int> llenas; // the steps that hold a reading beforehand
+        QVector<Valor> valores;
+        QStringList escrituras;
+        int paso;
+    } casos[] = {
+        {"a column 1 value before each reading goes with the step of that reading",
+         {},
+         {{"101.5", true}, {Lectura(0), false}, {"102.5", true}, {Lectura(1), false}},
+         {Rejilla::EnColumnaUno(1, "101.5"), Rejilla::EnPaso(1, Lectura(0)),
+          Rejilla::EnColumnaUno(2, "102.5"), Rejilla::EnPaso(2, Lectura(1))},
+         3},
+        {"filled steps are passed over before column 1 is written",
+         {2, 3},
+         {{Lectura(0), false}, {"101.5", true}, {Lectura(1), false}},
+         {Rejilla::EnPaso(1, Lectura(0)), Rejilla::EnColumnaUno(4, "101.5"),
+          Rejilla::EnPaso(4, Lectura(1))},
+         5},
+        {"column 1 alone does not move the order",
+         {},
+         {{"101.5", true}, {"102.5", true}},
+         {Rejilla::EnColumnaUno(1, "101.5"), Rejilla::EnColumnaUno(1, "102.5")},
+         1},
+    };
+    for (const auto& k : casos)
+        for (bool espera : {false, true}) {
+            SCOPED_TRACE(k.caso);
+            SCOPED_TRACE(espera ? "waiting" : "at once");
+            Rejilla r;
+            for (int p : k.llenas)
+                r.celdas[r.orden[p - 1]] = "1";
+            r.disponible = !espera;
+            ColaCaptura c(r.Captura());
+            for (const Valor& v : k.valores)
+                EXPECT_TRUE(c.Recibe(v.valor, v.columnaUno));
+            EXPECT_EQ(c.EnEspera(), espera ? int(k.valores.size()) : 0);
+            r.disponible = true;
+            c.ColocaPendientes();
+            EXPECT_EQ(c.EnEspera(), 0);
+            EXPECT_EQ(r.escrituras, k.escrituras);
+            EXPECT_EQ(r.paso, k.paso);
+            EXPECT_EQ(r.cursor, r.orden[k.paso - 1]);
+        }
+}
+
+// The move to the next empty cell takes the order and the cursor there and writes nothing.
+TEST(ColaCaptura, VaASiguienteVacia)
+{
+    const struct
+    {
+        QVector<int> llenas;
+        int desde;
+        bool va;
+        int paso;
+    } casos[] = {
+        {{}, 3, true, 3},
+        {{3, 4}, 3, true, 5},
+        {{1, 5, 6}, 5, true, 2},            // past the end: from the start
+        {{1, 2, 3, 4, 5, 6}, 2, false, 1}, // full: the order stays
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.paso);
+        Rejilla r;
+        for (int p : k.llenas)
+            r.celdas[r.orden[p - 1]] = "1";
+        ColaCaptura c(r.Captura());
+        EXPECT_EQ(c.VaASiguienteVacia(k.desde), k.va);
+        EXPECT_EQ(r.paso, k.paso);
+        EXPECT_EQ(r.cursor, r.orden[k.paso - 1]);
+        EXPECT_TRUE(r.escrituras.isEmpty());
+    }
+}
+
 // The step a reading goes to: the first empty cell from the current step on, then from the start.
 TEST(ColaCaptura, SiguienteVacia)
 {
